While an auto-build plan is running, the button is disabled and its label still shows the same name as before the press. The player gets no hint of how far the stage's plan has come, although a plan can take many steps and stops short when the energy runs out. Let the label show, as a whole percentage such as "41%", how much of the stage's plan is standing while a plan runs, and keep it current as the plan builds and upgrades towers. When the plan ends, the button's usual name should return.

The text in `txtAutoCruit` is written in `Awake`, from the localization key "UIAutoBuild_Btn". `NormalStrategy` sets `inBuild`, clears the step flags and calls `SetBtnState(false)`, but it does not touch the label. `BuildTower` and `UpTower` wait 0.1 s of real time after each successful operation, so a plan with many seats keeps the button disabled for a while. During that time the player sees only a disabled button with its ordinary name.

The step flags such as `lv_1Build` are too coarse to serve as progress. They say which phase has finished, not how much of the plan stands, and a phase also finishes when its seats were skipped for lack of energy. A display such as "4 of 6 phases" would therefore claim progress that the board does not have. I want a figure that is read from the towers themselves.

The natural unit is the tower level, because the plan both builds and upgrades. `UpTower` works on towers of level 2 or lower, so a planned seat is done at level 3. Each planned seat that the seat table holds is worth three levels, and the tower on it contributes its level, capped at 3. Counting only finished seats would be simpler, but the figure would then stand still through the whole build phase, when new towers appear and none of them is finished yet.

Take a plan with four seats in the table, which makes twelve levels. Two towers stand at level 1, one stands at level 3, and the fourth seat is empty. The levels add up to 5, and 5 * 100 / 12 gives 41 in integer division. Today the label shows the button's name throughout the run; with the change it shows "41%" at that moment. If the plan then builds the fourth tower at level 1, the sum is 6 and the label moves to "50%".

Rounding down matters at the upper end. With the same four seats at levels 3, 3, 3 and 2, the result is 1100 / 12, so the label reads "91%". It reaches "100%" only when each of these seats holds a tower of level 3 or more. The cap matters too: without it, a tower above level 3 would hide a missing level on another seat. The percentage covers all three groups even when group 3 is skipped, because it describes the stage's plan and not just the part that this press can reach.

The update belongs right after a successful `AutoBuild` or `AutoGrowUp` and before the 0.1 s wait, so that each new value stays on screen for that wait. One more update when the plan starts gives the initial value. I considered refreshing the label inside the loops that wait for the end of each frame, but that would walk the whole plan and rewrite the text every frame although the plan changes the value only with a step. The cost of this choice is that a tower the player builds by hand during a plan is counted at the plan's next successful step.

A single helper, `ShowLabel`, decides what the label says: the percentage while `inBuild` is true and there is something to measure, the localized name otherwise. `Awake` can use it as well, so the key stays in one place. At the end of the plan, calling it after `inBuild` is cleared brings the name back. I prefer a fresh look-up to saving the old string at the start, because a second plan started during the first would save a percentage and put that back as the name.

There are a few cases with nothing to measure: no roster, no plan, or no planned seat in the seat table. The last one would also divide by zero, so the percentage helper returns -1 for all three and the label keeps its name. A missing label is skipped, as `Awake` does today. If no step succeeds, the plan reaches its end without a wait, so the name is back before a percentage can be drawn.

`BuildTower` and `UpTower` are public, so they can also be started outside a plan. `inBuild` is then false, and the label only gets its usual name again. The fifth hero's variant overrides `NormalStrategy`; it probably marks its seat and then runs the base plan, in which case it gets the same label. That still has to be checked, because a variant that cleared `inBuild` by itself would leave the last percentage standing.

The sequence of builds, upgrades and waits is unaffected, which matters because the battle runner drives the same plan through `StartPlan`. A test should start a plan on a board with known levels, compare the label with the expected percentage after the first steps, and find the localized name again once `inBuild` is false. It should also pin down the rounding with one level missing, a tower above level 3, and a plan whose seats are not in the seat table.

@@ -104,6 +104,49 @@
     return group.tower && roster.CheckUp(group.tower, group.towerSeat);
 }
 
+// The level at which a planned tower is done, as the checks above count it.
+constexpr int kDoneLevel = 3;
+
+// How much of a plan stands, counted in tower levels: each planned seat is worth kDoneLevel of them.
+struct PlanProgress {
+    int standing = 0;
+    int planned = 0;
+};
+
+// Adds one group to the count (seats the table does not hold skipped, levels past kDoneLevel not counted).
+void AddProgress(TowerManager& roster, const UIAutoBuild::SeatMap& group, PlanProgress& progress) {
+    for (const auto& [seat, id] : group) {
+        const lf::Ref<Tower>* held = roster.getSeatTowerDict().Find(seat);
+        if (!held) continue;
+        progress.planned += kDoneLevel;
+        if (Tower* tower = held->Get())
+            progress.standing += tower->Level < kDoneLevel ? tower->Level : kDoneLevel;
+    }
+}
+
+// The share of the stage's plan that stands, in whole percent rounded down, so that 100 means every
+// counted seat is done; -1 with nothing to measure (no roster, no plan, no planned seat in the table).
+int PlanPercent(const UIAutoBuild& button) {
+    TowerManager* roster = TowerManager::Instance();
+    if (!roster || !button.autoTower) return -1;
+    PlanProgress progress;
+    AddProgress(*roster, button.autoTower->GetTower_1(), progress);
+    AddProgress(*roster, button.autoTower->GetTower_2(), progress);
+    AddProgress(*roster, button.autoTower->GetTower_3(), progress);
+    return progress.planned > 0 ? progress.standing * 100 / progress.planned : -1;
+}
+
+// Writes the button's label: the plan's progress while a plan runs, else the button's name.
+void ShowLabel(const UIAutoBuild& button) {
+    lf::Text* label = button.txtAutoCruit.Get();
+    if (!label) return;
+    const int percent = button.inBuild ? PlanPercent(button) : -1;
+    if (percent >= 0)
+        label->SetText(std::to_string(percent) + "%");
+    else
+        RVLocalization::GetText(label, "UIAutoBuild_Btn", false, false);
+}
+
 }  // namespace
 
 UIAutoBuild* UIAutoBuild::Instance() {
@@ -123,7 +166,7 @@
     txtAutoCruit = ChildText(root, "txtAutoCruit");
     txtLeftCount = ChildText(root, "btnLeftCount/txtLeftCount");
     if (lf::Transform* t = root.Find("objLock")) objLock = &t->GetGameObject();
-    if (txtAutoCruit) RVLocalization::GetText(txtAutoCruit.Get(), "UIAutoBuild_Btn", false, false);
+    ShowLabel(*this);
     QMsgDispatcher::RegisterGlobalMsg(this, MsgName::GetBattlePass, {this, &UIAutoBuild::OnGetBattlePass});
     messageRegistered_ = true;
 }
@@ -228,6 +271,8 @@
     inBuild = true;
     lv_1Build = lv_1Up = lv_2Build = lv_2Up = lv_3Build = lv_3Up = false;
     SetBtnState(false);
+    // The label shows the progress from here on, renewed by every build and upgrade.
+    ShowLabel(*this);
     // Group 1 built and upgraded, then group 2; each step checked at the end of every frame.
     StartCoroutine(BuildTower(g1, 1));
     while (!lv_1Build)
@@ -254,6 +299,8 @@
     while (!lv_3Up)
         co_await lf::EndOfFrame{};
     inBuild = false;
+    // The button's name again.
+    ShowLabel(*this);
     LogHelper::LogError("建造升级计算完毕");
 }
 
@@ -270,7 +317,9 @@
         roster = TowerManager::Instance();
         const std::string* id = group->Find(seat);
         if (!roster || !id) break;
-        if (roster->AutoBuild(*id, seat)) co_await lf::WaitForSecondsRealtime{0.1};
+        if (!roster->AutoBuild(*id, seat)) continue;
+        ShowLabel(*this);
+        co_await lf::WaitForSecondsRealtime{0.1};
     }
     // This group's builds are done, and the plan moves on.
     (index == 1 ? lv_1Build : index == 2 ? lv_2Build : lv_3Build) = true;
@@ -290,6 +339,7 @@
             roster = TowerManager::Instance();
             Tower* tower = roster ? SeatTower(*roster, seat) : nullptr;
             if (!tower || !roster->AutoGrowUp(tower, seat)) break;
+            ShowLabel(*this);
             co_await lf::WaitForSecondsRealtime{0.1};
         }
     }
